Folder listings come back in plain character order, so host10 is listed before host2, and the same happens to SCSI addresses such as 10:0:0:0 and to target folders such as target2:0:10. Anything that walks devices in listing order meets them in a confusing sequence once numbers reach two digits. Please list names made of a text followed by a number, H:C:T:L addresses and targetH:C:T names by the value of their numbers, up to nine digits each. Names of any other form, PCI addresses in particular, should keep their present order among themselves.

folderNames collects the entries of a folder and then calls std::sort on the strings with the default comparison. That comparison looks at one character at a time, so a folder holding host1, host2 and host10 comes back as host1, host10, host2, because the character 1 after "host" is smaller than 2. The result is repeatable, but it isn't the order in which the kernel numbers these things. Code outside this function uses these lists to find disks and partitions and to enumerate devices, so the odd sequence probably reaches whatever is built from them.

The obvious general remedy is a natural sort that treats every run of digits in a name as a decimal number. I reject it because of PCI addresses, whose digits are hexadecimal. With such a sort, 0000:00:1f.2 would come before 0000:00:10.0, because the run 1 is less than the run 10, whereas plain text order puts 10 before 1f, which is correct for hexadecimal. Fixing the host order by breaking the PCI order is a bad trade.

So I only count numbers in names whose form is known to be decimal. There are three: a text followed by one number that runs to the end of the name, the four-part SCSI address, and the word target followed by three parts. Everything else is compared as text. A root such as pci0000:80 also stays text, because what follows its first digit is not made of digits alone.

The rule has to be a consistent ordering, or std::sort has undefined behaviour. A comparator that counts numbers when both names are of a known form and compares text otherwise would fail: 10:0:0:0 sorts before 1a as text, 1a sorts before 2:0:0:0 as text, and 2:0:0:0 sorts before 10:0:0:0 by value, which is a cycle. I avoid this by giving each name a key that depends on that name alone, and by comparing only keys.

The key is a std::tuple of the text before the numbers, an array of four unsigned values and the whole name. For host10 it is "host", then 10, 0, 0, 0, then host10. For host2 the second part starts with 2, so host2 now comes first. For 10:0:0:0 the text is empty and the array is the address itself, so 2:0:0:0 precedes it. For 0000:00:1f.2 the text is the whole name and the array is all zeros, so two PCI addresses compare exactly as they do now.

Ties need the third element. host1 and host01 have the same text and the same number, and the whole name then decides, so the listing doesn't depend on the order in which the directory iterator delivers them. The same element puts host before host0, since a name without a number also carries four zeros. Numbers longer than nine digits are refused by decimal, so such names fall back to text, and they still have a well-defined place.

For the key I can reuse numberedName by passing everything before the first digit as the prefix. A name without digits leaves nothing after the prefix, decimal rejects the empty text, and the name becomes plain text. The target form needs the same colon-separated parsing that scsiAddress does, but with three parts instead of four. Rather than write that loop twice, I move it into colonNumbers, which takes the number of parts, and let scsiAddress ask for four. The condition still demands a colon after every part but the last and none after the last, so 2:0:0 and 2:0:0:1:5 are still no SCSI addresses.

One side effect deserves mention: names of a known form now sort at their text part. Today sda-x precedes sda1, because the hyphen is smaller than the digit. With the key, sda1 has the text sda, which is a prefix of sda-x, so sda1 comes first. That follows from keeping a numbered family together. The order of names outside the three forms, relative to each other, doesn't change.

The keys are rebuilt at each comparison instead of being stored beside the names. They consist of string views and a fixed array, so building one allocates nothing, and these folders are probably small. The views refer to the strings being compared and are used only within that comparison, so their lifetime is safe. The return type and the error returns of folderNames stay as they are; only the sequence differs.

A test should create a folder with host1, host2 and host10 and expect that sequence, then do the same with 2:0:0:0 and 10:0:0:0, and with target2:0:2 and target2:0:10. A second case should hold 0000:00:02.0, 0000:00:10.0 and 0000:00:1f.2 and expect them in just that order, since this is what a later simplification to a full natural sort would break. The checks on scsiAddress with three and five parts are worth having too, because its loop now serves two lengths.

@@ -2,7 +2,7 @@
  * Reads small kernel text files, links and folders, and parses the numbered names found there.
  * Failures come back as an empty optional or string rather than as filesystem errors, so callers
  * can treat a device that disappears as an ordinary case. The name parsers accept a whole name or
- * nothing.
+ * nothing. Folder listings order the decimal numbers in kernel names by value, not by character.
  */
 #include "platform/SysfsFiles.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <tuple>
 
 namespace platform::sysfs {
 
@@ -46,6 +47,25 @@
   return value;
 }
 
+// Exactly count (at most four) decimal numbers joined by colons; the unused places stay zero.
+std::optional<std::array<unsigned, 4>> colonNumbers(std::string_view text, std::size_t count) {
+  std::array<unsigned, 4> numbers{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const std::size_t colon = text.find(':');
+    // Each part but the last needs a colon after it and the last must have none. With a count of
+    // four, 2:0:0 fails at the third part, 2:0:0:1:5 at the fourth.
+    if (last == (colon != std::string_view::npos)) return std::nullopt;
+    const std::string_view part = text.substr(0, colon);
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    const auto value = decimal(part);
+    if (!value) return std::nullopt;
+    numbers[i] = *value;
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::optional<unsigned> numberedName(std::string_view name, std::string_view prefix) {
@@ -56,21 +76,29 @@
 }
 
 std::optional<std::array<unsigned, 4>> scsiAddress(std::string_view name) {
-  std::array<unsigned, 4> address{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t colon = name.find(':');
-    // The first three parts need a colon after them and the last must have none: 2:0:0 fails at
-    // the third part, 2:0:0:1:5 at the fourth.
-    if ((i < 3) != (colon != std::string_view::npos)) return std::nullopt;
-    const std::string_view part = name.substr(0, colon);
-    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    const auto value = decimal(part);
-    if (!value) return std::nullopt;
-    address[i] = *value;
-    if (i < 3) name.remove_prefix(colon + 1);
+  return colonNumbers(name, 4);
+}
+
+namespace {
+
+// What a folder name sorts by: the text before its numbers, the numbers, and the whole name to
+// separate host1 from host01.
+using SortKey = std::tuple<std::string_view, std::array<unsigned, 4>, std::string_view>;
+
+SortKey sortKey(std::string_view name) {
+  constexpr std::string_view kTarget = "target";
+  if (const auto address = scsiAddress(name)) return {std::string_view(), *address, name};
+  if (name.substr(0, kTarget.size()) == kTarget) {
+    if (const auto address = colonNumbers(name.substr(kTarget.size()), 3)) return {kTarget, *address, name};
   }
-  return address;
+  const std::string_view prefix = name.substr(0, name.find_first_of("0123456789"));
+  if (const auto number = numberedName(name, prefix)) return {prefix, std::array<unsigned, 4>{*number}, name};
+  // Any other name counts as text. PCI addresses must end up here, because their digits are
+  // hexadecimal: 0000:00:10.0 comes before 0000:00:1f.2.
+  return {name, std::array<unsigned, 4>{}, name};
 }
+
+}  // namespace
 
 std::optional<std::vector<std::string>> folderNames(const fs::path& folder) {
   std::error_code error;
@@ -88,7 +116,9 @@
   // A failed increment makes the iterator equal to the end, so the loop stops as if finished and
   // the error shows only here.
   if (error) return std::nullopt;
-  std::sort(names.begin(), names.end());
+  // Compares keys instead of the plain names, so host2 comes before host10.
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return sortKey(a) < sortKey(b); });
   return names;
 }
 
